The saver layout table has desks on which a wrong planning rule still gives the expected plan. Where one window covers the desk, the virtual screen's height can stand in for the primary's unnoticed. Comparing pixel scales instead of DPIs can also go unnoticed. Please cover these desks: a primary that is not the first monitor and differs in height from it, monitors whose DPIs differ but round to one scale, a last monitor alone in its DPI, and a monitor without area ahead of or between real ones. The field comments should describe these situations too.

The table is meant to pin the rules of `PlanSaverLayout`, but a row only pins a rule if a plausible wrong rule gives a different plan for it. `OneSmallMonitor` expects `Tall` to be false, with a virtual screen 600 rows high and a `PrimaryHeight` of 600. `NoMonitors` does the same at 768 and expects true. A plan that takes the height of the virtual screen instead of the primary's passes both rows.

The function's declaration says that the one window keeps the rule of the primary height, so I want rows where the candidate heights disagree. The first has a 1080-row monitor listed first, to the left of an 800 × 600 primary. The virtual screen is 1080 rows high and `PrimaryHeight` is 600, so the expected `Tall` is false. A rule based on the virtual screen or on the first monitor would say true. The second row is the reverse: a 600-row monitor listed first and a 1080-row primary, where `Tall` must be true. A rule that reads the first monitor, or wants every monitor to be tall, would say false there.

The DPI comparison has a similar weakness. `Laptop200Monitor100` expects scales 2 and 1 for DPIs 192 and 96, so comparing rounded pixel scales gives the same answer as comparing DPIs. With 96 beside 120 the two rules part: both scales are 1, yet the declaration gives monitors of different DPIs a window each. The expected plan therefore has `PerMonitor` true and two windows, both at scale 1. A comparison by scale would return one window, and the row would fail on `PerMonitor`.

The comparison also has to reach the end of the list. With DPIs 96, 96 and 144, looking at the first pair alone finds no difference and plans one window. The expected plan is three windows, because two monitors that agree do not share a window once any monitor differs. That also guards against grouping monitors by DPI, which is a tempting reading of the rule but contradicts one window per monitor.

Monitors without area need care about their position. The declaration leaves them out, so the DPI of the one window has to come from a monitor that has an area. If the empty monitor is listed first at 144 and a 1920 × 1080 one follows at 96, the window must have DPI 96 and scale 1, whereas code that reads the front of the unfiltered list would give 144 and scale 2. If an empty monitor at 192 lies between real ones at 96 and 144, the plan must have two windows, and the second must be the 144 one. That catches both an extra window for the empty monitor and an index that slips past it.

The alternative is to derive the expected values in the test body, for example by computing `Tall` from `PrimaryHeight`. I prefer explicit rows, because a derived expectation would repeat the planner's logic and could share its mistake. The `Desk` fields already express all of these situations, so the struct needs no new member. Each new name is alphanumeric and distinct from the other new ones, since the lambda after the table turns it into the test's name suffix.

Three field comments should keep up with the rows. The one on `PrimaryHeight` should say that the first monitor and the virtual screen may have other heights. The one on `PerMonitor` should mention 96 beside 120. The one on `Windows` says the entries follow the order of `Monitors`, which is incomplete when a monitor without area lies among them, so it should say that such monitors are skipped.

For heights I stay with 600, which the comment gives as not tall, and values of 1080 and above, well past the 768 it gives as tall. I do not want to imply an exact threshold that these lines do not state. I also leave out a desk on which every monitor lacks area, because it adds little to these position cases. The new expectations follow from the declared contract, so the planner should already meet them, but the suite still has to be run to confirm it.

@@ -24,13 +24,16 @@
     Rect VirtualScreen;
     // Decides Tall when one window covers everything: 600 gives false, 768 gives true. With a
     // window for each monitor, that monitor's own height decides instead, so a 600-row monitor
-    // beside a 1200-row primary is not tall.
+    // beside a 1200-row primary is not tall. The first monitor and the virtual screen may well have
+    // other heights than the primary.
     std::int32_t PrimaryHeight;
     // True when monitors that have an area differ in DPI. Two at 144 give false and one window
-    // over the virtual screen; 96 beside 144 gives true.
+    // over the virtual screen; 96 beside 144 gives true, and so does 96 beside 120, although both
+    // of those have scale 1.
     bool PerMonitor;
-    // In the order of Monitors when PerMonitor is true, otherwise a single entry. With no monitors
-    // at all, that entry takes the virtual screen at 96 DPI and scale 1.
+    // In the order of Monitors, skipping those without area, when PerMonitor is true, otherwise a
+    // single entry. With no monitors at all, that entry takes the virtual screen at 96 DPI and
+    // scale 1.
     std::vector<SaverPlace> Windows;
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the row's
     // raw bytes.
@@ -75,6 +78,20 @@
                          600,
                          false,
                          {{{0, 0, 800, 600}, 96, 1, false}}},
+                    // The one window keeps the rule of the primary's height, not that of the first
+                    // monitor or of the virtual screen.
+                    Desk{"SmallPrimaryListedSecond",
+                         {{{-1920, 0, 0, 1080}, 96}, {{0, 0, 800, 600}, 96}},
+                         {-1920, 0, 800, 1080},
+                         600,
+                         false,
+                         {{{-1920, 0, 800, 1080}, 96, 1, false}}},
+                    Desk{"TallPrimaryListedSecond",
+                         {{{-800, 0, 0, 600}, 96}, {{0, 0, 1920, 1080}, 96}},
+                         {-800, 0, 1920, 1080},
+                         1080,
+                         false,
+                         {{{-800, 0, 1920, 1080}, 96, 1, true}}},
                     Desk{"NoMonitors", {}, {0, 0, 1024, 768}, 768, false, {{{0, 0, 1024, 768}, 96, 1, true}}},
                     Desk{"Laptop100Monitor150",
                          {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4800, 1800}, 144}},
@@ -94,6 +111,21 @@
                          2160,
                          true,
                          {{{0, 0, 3840, 2160}, 192, 2, true}, {{3840, 0, 5120, 1024}, 96, 1, true}}},
+                    // The DPIs are compared, not the scales they round to, and those of all monitors.
+                    Desk{"SameScaleDifferentDpi",
+                         {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4480, 1440}, 120}},
+                         {0, 0, 4480, 1440},
+                         1080,
+                         true,
+                         {{{0, 0, 1920, 1080}, 96, 1, true}, {{1920, 0, 4480, 1440}, 120, 1, true}}},
+                    Desk{"LastMonitorDiffers",
+                         {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 3840, 1080}, 96}, {{3840, 0, 6720, 1800}, 144}},
+                         {0, 0, 6720, 1800},
+                         1080,
+                         true,
+                         {{{0, 0, 1920, 1080}, 96, 1, true},
+                          {{1920, 0, 3840, 1080}, 96, 1, true},
+                          {{3840, 0, 6720, 1800}, 144, 2, true}}},
                     // The 600-row rule is each monitor's: a short one beside a tall primary, and the
                     // other way round. 125 % and 250 % round as the pixel scale always does.
                     Desk{"ThreeMonitors",
@@ -117,7 +149,19 @@
                          {0, 0, 1920, 1080},
                          1080,
                          false,
-                         {{{0, 0, 1920, 1080}, 96, 1, true}}}),
+                         {{{0, 0, 1920, 1080}, 96, 1, true}}},
+                    Desk{"EmptyMonitorFirst",
+                         {{{0, 0, 0, 0}, 144}, {{0, 0, 1920, 1080}, 96}},
+                         {0, 0, 1920, 1080},
+                         1080,
+                         false,
+                         {{{0, 0, 1920, 1080}, 96, 1, true}}},
+                    Desk{"EmptyMonitorBetween",
+                         {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 1920, 0}, 192}, {{1920, 0, 4800, 1800}, 144}},
+                         {0, 0, 4800, 1800},
+                         1080,
+                         true,
+                         {{{0, 0, 1920, 1080}, 96, 1, true}, {{1920, 0, 4800, 1800}, 144, 2, true}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
